StretchDIBits and BitBlt do needless work on a fresh bitmap that reuses the memory of a deleted one. They zero the whole bitmap first, even when the copy then writes every pixel of it. For a full-size picture that means touching all of its memory twice per paint. When a copy, scaled or unscaled, really paints the whole bitmap, the zeroing should not happen. Old pixels must still never show: a copy that the source cuts short, or one that fails, has to leave zeros wherever it painted nothing. Painted pixels and return values stay as they are.

The mechanism for this is already half there. PaintTarget::Open takes an optional rectangle, overwritten, and computes covered from it: left and top at or before 0, right and bottom at or past the bitmap's width and height. If covered holds, the memset is skipped. StretchDIBits and BitBlt both call target.Open(dc) without a rectangle, so covered is false for them and a pending zeroing always runs. A 1920 x 1080 bitmap then gets 8,294,400 bytes cleared, and a full-size copy overwrites all of them straight afterwards.

The obvious fix is to pass the destination rectangle that the caller asked for, but that is wrong for unscaled copies. Both functions cut the copy to the source as well as to the target. If the source runs out, part of the requested destination is never written, and a claim of full coverage would leave old pixels in that part. The rectangle given to Open therefore has to be the one left after the source cut.

The source cut needs nothing from the target: StretchDIBits uses only w and h there, and BitBlt uses only source.bounds(). The second cut does need target.bounds(), so it must follow Open. The order I want is source cut, Open with the remaining rectangle, then target cut. At present Open stands before both cuts in each function, so it has to move between them.

Since I have to take these sequences apart anyway, I look at how they are written. BitBlt has the same few statements four times, once per axis and side. StretchDIBits has the same cuts again, but its vertical ones are mirrored because ySrc counts from the bottom row of the DIB. One small helper, CutAxis, can do a single axis on a single side: it moves a negative start to 0, shifts the other side along, and limits the count to what remains of size. Calling it with the source start first cuts to the source, and calling it with the target start first cuts to the target.

For the DIB I convert the vertical start once, to top = h - ySrc - SrcHeight, which is the row of the source rectangle's upper edge counted from the top of the DIB. Source and destination rows then run in the same direction and the helper fits both axes. Afterwards the lowest row still needed is h - top - height, counted from the bottom again. That is the row source_at expects, since the copy goes on passing a negative height to libyuv.

A DIB of 4 x 4 with ySrc 2 and SrcHeight 4, copied to (0, 0) of a 4 x 4 bitmap, shows the vertical case. The present lines find an excess of 2, set yDest to 2 and height to 2, and read from source row 2. In the new lines top starts at -2, and the cut makes it 0, with yDest 2 and height 2. The source row is 4 - 0 - 2 = 2, the same one. The rectangle given to Open is {0, 2, 4, 4}; its top is past 0, so covered is false and the two upper rows are zeroed as they are today.

The target side gives the same rows too. With ySrc 0 and yDest 3 on that bitmap, the present code computes an excess of 3 and ends with ySrc 3 and height 1. The new code keeps top at 0 and cuts height to 1, and 4 - 0 - 1 is again row 3. With ySrc 0, yDest 0 and a full-size copy, the rectangle is {0, 0, 4, 4}. The present lines clear 64 bytes first when zeroing is pending, and the new ones clear none.

An empty copy cannot pass for a covering one. The count may drop to 0 or below, and then the right edge is not beyond the left edge. Coverage needs left at or before 0 and right at or past a width of at least 1, which no such rectangle satisfies. Open is still called in this case, so a target that cannot be opened still yields 0 or FALSE, and a copy with nothing left to paint still returns the source height or TRUE.

For the scaled path the source rectangle must already lie inside the DIB, so the destination rectangle is exactly what gets painted before clipping, and it can go to Open as it stands. I move Open behind the source check there. Both failures return 0, so their order makes no difference to the caller.

Scaling brings one new concern: it can fail after Open, because the libyuv call returns an error code that leads to return 0. At present Open sets zero_pending to false as soon as it has decided, whether or not it ran the memset. If a covering copy failed after that, the bitmap would keep its old memory and nothing would remember that it still needs clearing. So the flag must not be dropped before the paint has actually happened.

I considered calling memset on the failure path, but every present and future exit would then have to remember it. Instead Open leaves zero_pending set for a covered bitmap and keeps a pointer to it in unzeroed_, and Commit clears the flag. The copies already finish with Commit when they succeed. If one returns without it, the next Open of that bitmap finds zeroing still pending and does it then. Commit takes the table mutex to clear the flag, as Open does to read it.

This gives Commit a meaning for memory targets, where it does nothing today, so the class comment has to say so. It also means that FillRect must commit its memory fill; a flag left set would make the next paint erase the fill. The X11 branch of FillRect goes through target.Fill and is unaffected, and for a memory target Commit still returns true, so FillRect still returns 1.

The decoder already creates a compatible bitmap, fills it white and then calls StretchDIBits with HALFTONE. There the fill probably avoids the zeroing already, so that path gains little, but it depends directly on the FillRect commit. The gain goes to callers that copy a whole picture into a new bitmap without filling it first.

A test should delete a bitmap filled with a distinctive colour, create one of the same size, and make its first use a copy that the source cuts short, once per axis. The unpainted part must read as zero. A second case should fill a reused bitmap completely and then paint a small rectangle over it, and the rest of the fill must survive. Unscaled copies with negative and overhanging starts on both sides should also give the same pixels as before, since the clipping arithmetic is rewritten. The skipped memset itself does not show in the pixels, so these tests guard correctness rather than the saving.

@@ -139,10 +139,22 @@
           std::min(a.bottom, b.bottom)};
 }
 
+// Cuts one axis of an unscaled copy to 0..size on the side that begins at *start and moves the
+// beginning of the other side along. *count ends at 0 or below when nothing is left.
+void CutAxis(int* start, int* other_start, int* count, int size) {
+  if (*start < 0) {
+    *other_start -= *start;
+    *count += *start;
+    *start = 0;
+  }
+  *count = std::min(*count, size - *start);
+}
+
 // The pixels that a DC paints into, held for one call: the window stays locked (and the X11
-// connection leased) until the object goes. Commit carries a painted rectangle to an X11
-// window; memory targets need nothing. overwritten, when given, is what the call is about to
-// paint over opaquely.
+// connection leased) until the object goes. overwritten, when given, is what the call is about
+// to paint over opaquely: a bitmap that it covers is not zeroed first. Commit ends a successful
+// paint: it carries the painted rectangle to an X11 window and settles the zeroing that a
+// covered bitmap was spared. Without it, the bitmap is zeroed at its next use.
 class PaintTarget {
  public:
   bool Open(const GdiObject& dc, const Rect* overwritten = nullptr) {
@@ -154,9 +166,12 @@
         const bool covered = overwritten != nullptr && overwritten->left <= 0 &&
                              overwritten->top <= 0 && overwritten->right >= bitmap.width &&
                              overwritten->bottom >= bitmap.height;
-        if (!covered)
+        if (covered) {
+          unzeroed_ = &bitmap;
+        } else {
           memset(bitmap.bits, 0, static_cast<size_t>(bitmap.width) * bitmap.height * 4);
-        bitmap.zero_pending = false;
+          bitmap.zero_pending = false;
+        }
       }
       data_ = bitmap.bits;
       width_ = bitmap.width;
@@ -199,6 +214,11 @@
   }
 
   bool Commit(const Rect& r) {
+    if (unzeroed_ != nullptr) {
+      std::lock_guard<std::mutex> hold(T().mutex);
+      unzeroed_->zero_pending = false;
+      unzeroed_ = nullptr;
+    }
     if (!is_x11() || r.empty()) return true;
     return window_->painter().Put(*lease_, window_->xid, r.left, r.top, r.right - r.left,
                                 r.bottom - r.top);
@@ -212,6 +232,7 @@
   std::shared_ptr<WindowState> window_;
   std::unique_lock<std::mutex> lock_;
   std::optional<XLease> lease_;
+  GdiObject* unzeroed_ = nullptr;  // covered bitmap whose zeroing is pending until Commit
   uint8_t* data_ = nullptr;
   int stride_ = 0;
   int width_ = 0;
@@ -458,7 +479,7 @@
   if (target.is_x11()) return target.Fill(r, rgb) ? 1 : 0;
   libyuv::ARGBRect(target.at(0, 0), target.stride(), r.left, r.top, r.right - r.left,
                    r.bottom - r.top, 0xFF000000u | rgb);
-  return 1;
+  return target.Commit(r) ? 1 : 0;
 }
 
 int WINAPI StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc,
@@ -487,49 +508,23 @@
   };
   const int result = SrcHeight;
 
-  PaintTarget target;
-  if (!target.Open(dc)) return 0;
-
   if (DestWidth == SrcWidth && DestHeight == SrcHeight) {
     int width = SrcWidth, height = SrcHeight;
-    // Cut the source rectangle to the DIB. Destination row r shows source row
-    // ySrc + height - 1 - r, so rows missing below the DIB shorten the destination at its
-    // bottom and rows missing above it move its top down.
-    if (xSrc < 0) {
-      xDest -= xSrc;
-      width += xSrc;
-      xSrc = 0;
-    }
-    width = std::min(width, w - xSrc);
-    if (ySrc < 0) {
-      height += ySrc;
-      ySrc = 0;
-    }
-    if (ySrc + height > h) {
-      const int excess = ySrc + height - h;
-      yDest += excess;
-      height -= excess;
-    }
-    // Then cut it to the target.
-    if (xDest < 0) {
-      xSrc -= xDest;
-      width += xDest;
-      xDest = 0;
-    }
-    width = std::min(width, target.bounds().right - xDest);
-    if (yDest < 0) {
-      height += yDest;
-      yDest = 0;
-    }
-    if (yDest + height > target.bounds().bottom) {
-      const int excess = yDest + height - target.bounds().bottom;
-      ySrc += excess;
-      height -= excess;
-    }
+    // The upper edge of the source rectangle, counted from the top of the DIB: source and
+    // destination rows then run the same way, and both axes are cut alike.
+    int top = h - ySrc - SrcHeight;
+    // Cut to the DIB before the target opens: only what the DIB has is painted over.
+    CutAxis(&xSrc, &xDest, &width, w);
+    CutAxis(&top, &yDest, &height, h);
+    const Rect painted = {xDest, yDest, xDest + width, yDest + height};
+    PaintTarget target;
+    if (!target.Open(dc, &painted)) return 0;
+    CutAxis(&xDest, &xSrc, &width, target.bounds().right);
+    CutAxis(&yDest, &top, &height, target.bounds().bottom);
     if (width <= 0 || height <= 0) return result;
     // A negative height makes libyuv read the rows upwards from the given one: the DIB's
     // bottom-up order turns into the target's top-down order.
-    const uint8_t* src = source_at(xSrc, ySrc);
+    const uint8_t* src = source_at(xSrc, h - top - height);
     uint8_t* dst = target.at(xDest, yDest);
     if (bpp == 32)
       libyuv::ARGBCopy(src, stride, dst, target.stride(), width, -height);
@@ -540,8 +535,10 @@
 
   // Scaled: the source must lie within the DIB; the destination is clipped by libyuv.
   if (xSrc < 0 || ySrc < 0 || SrcWidth > w - xSrc || SrcHeight > h - ySrc) return 0;
-  const Rect visible =
-      Intersect({xDest, yDest, xDest + DestWidth, yDest + DestHeight}, target.bounds());
+  const Rect scaled = {xDest, yDest, xDest + DestWidth, yDest + DestHeight};
+  PaintTarget target;
+  if (!target.Open(dc, &scaled)) return 0;
+  const Rect visible = Intersect(scaled, target.bounds());
   if (visible.empty()) return result;
   const uint8_t* src = source_at(xSrc, ySrc);
   int src_stride = stride;
@@ -586,33 +583,14 @@
   PaintTarget source;
   if (!source.Open(source_dc)) return FALSE;
   if (dc.kind == Kind::kMemoryDC && dc.bitmap == source_dc.bitmap) return FALSE;  // overlap
+  // Cut to the source before the target opens: only what the source has is painted over.
+  CutAxis(&x1, &x, &cx, source.bounds().right);
+  CutAxis(&y1, &y, &cy, source.bounds().bottom);
+  const Rect painted = {x, y, x + cx, y + cy};
   PaintTarget target;
-  if (!target.Open(dc)) return FALSE;
-  // Cut to the source, then to the target, moving the other side along.
-  if (x1 < 0) {
-    x -= x1;
-    cx += x1;
-    x1 = 0;
-  }
-  if (y1 < 0) {
-    y -= y1;
-    cy += y1;
-    y1 = 0;
-  }
-  cx = std::min(cx, source.bounds().right - x1);
-  cy = std::min(cy, source.bounds().bottom - y1);
-  if (x < 0) {
-    x1 -= x;
-    cx += x;
-    x = 0;
-  }
-  if (y < 0) {
-    y1 -= y;
-    cy += y;
-    y = 0;
-  }
-  cx = std::min(cx, target.bounds().right - x);
-  cy = std::min(cy, target.bounds().bottom - y);
+  if (!target.Open(dc, &painted)) return FALSE;
+  CutAxis(&x, &x1, &cx, target.bounds().right);
+  CutAxis(&y, &y1, &cy, target.bounds().bottom);
   if (cx <= 0 || cy <= 0) return TRUE;
   libyuv::ARGBCopy(source.at(x1, y1), source.stride(), target.at(x, y), target.stride(), cx, cy);
   return target.Commit({x, y, x + cx, y + cy}) ? TRUE : FALSE;
